When `start()` fails on one port of the list, the ports handled before it stay in `ports()`, and their listeners stay open even though an error was returned. A failed start should leave neither behind. In Refuse mode, two requests for any free port can also get the same number, or one that the list requests explicitly. Each such request should get its own number, so simulated printers stay distinguishable.

`start()` works through `m_options.ports` one entry at a time and commits each result at once: it appends to `m_ports` and pushes the listener into `m_servers` before it knows whether the next entry will work. Both problems come from that. An error return in the middle of the loop undoes nothing. A Refuse probe goes out of scope at the end of its own iteration, so its port is free again before the next probe asks the operating system for one.

Take Normal mode with ports 9100 and 9101, where another process already holds 9101. Today `start()` returns "cannot listen on port 9101: …", yet `ports()` contains 9100 and that listener stays open as long as the simulator holds it. A second `start()` on the same object would then probably fail on 9100, because the simulator itself occupies it. After the change the same call returns the same text, `ports()` gains nothing, and the listener on 9100 is closed when the function returns. `main.cpp` takes the returned string as an error, so the return contract has to stay as it is.

I collect ports and listeners in local containers and move them into the members after the loop. The alternative is to clean up at each error return, but there are two of those inside the loop, and any later one would need the same care. With locals, destruction does the cleanup on every early exit. I append to the members at the end instead of assigning, because the present code also appends, and a repeated successful call should not start to behave differently. The order of the ports is unchanged.

For Refuse mode, the probes move into a vector that lives until `start()` returns. With ports 0 and 0, the system may today pick 50000 for the first probe, release it and pick 50000 again, so `ports()` reports 50000 twice. When the first probe is still listening, the second one has to get another number. Holding the probes does not cover a list such as 0 and 50000, since the explicit 50000 is never bound in this mode. I therefore repeat the probe while its port also appears in `m_options.ports`. The rejected probe stays open as well, so the next attempt cannot return the same number. All probes close on return, so the reported ports still have no listener from the simulator. Explicit numbers are passed through unchanged, including one that the caller lists twice.

A test can pin down the failure case reliably: occupy a port with a separate `QTcpServer`, request 0 followed by that port, and check that the error is not empty and `ports()` is empty. For Refuse mode, a test can request several zeros and check that the numbers differ and that connections to them are refused. That test would often pass with the present code too, because a repeated number depends on the system's choice, so it guards the rule more than it demonstrates the fault.

@@ -72,29 +72,42 @@
         return QStringLiteral("only loopback addresses are allowed");
     if (!QDir().mkpath(m_options.outputDir))
         return QStringLiteral("cannot create %1").arg(m_options.outputDir);
+    // Collected here and taken over only once every port has succeeded, so a failed start leaves
+    // no listener open and no port reported.
+    QList<quint16> pickedPorts;
+    std::vector<std::unique_ptr<QTcpServer>> openedServers;
+    // Refuse mode keeps its probes open until start returns, so the system cannot hand out the
+    // same free port twice.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
     for (const quint16 requested : std::as_const(m_options.ports)) {
         if (m_options.mode == Mode::Refuse) {
-            // Reserve nothing: find a free port when asked for any, then leave it unbound.
+            // Find a free port when asked for any; no port stays bound after start returns.
             quint16 port = requested;
             if (port == 0) {
-                // The probe listens on an OS-chosen free port and closes when it goes out of
-                // scope. The reported port then has nothing listening on it, so connections are
-                // refused.
-                QTcpServer probe;
-                if (!probe.listen(m_options.host, 0))
-                    return probe.errorString();
-                port = probe.serverPort();
+                // Each probe listens on an OS-chosen free port. Once the probes are closed, the
+                // reported port has nothing listening on it, so connections are refused. A port
+                // that the list also requests by number is passed over.
+                do {
+                    auto probe = std::make_unique<QTcpServer>();
+                    if (!probe->listen(m_options.host, 0))
+                        return probe->errorString();
+                    port = probe->serverPort();
+                    probes.push_back(std::move(probe));
+                } while (m_options.ports.contains(port));
             }
-            m_ports.append(port);
+            pickedPorts.append(port);
             continue;
         }
         auto server = std::make_unique<DescriptorServer>([this](quint16 port, qintptr descriptor) { accept(port, descriptor); });
         if (!server->listen(m_options.host, requested))
             return QStringLiteral("cannot listen on port %1: %2").arg(requested).arg(server->errorString());
         // Records the actual port, which differs from the requested one when 0 was asked for.
-        m_ports.append(server->serverPort());
+        pickedPorts.append(server->serverPort());
+        openedServers.push_back(std::move(server));
+    }
+    m_ports.append(pickedPorts);
+    for (auto &server : openedServers)
         m_servers.push_back(std::move(server));
-    }
     return {};
 }
 
